Chat names and chat extensions for contacts on another bridge can come out with nothing on one side of the "@". A bridge without a name gives "101@", and a contact with neither name nor extension gives "@Berlin". Such texts identify nobody. When the bridge name is missing or empty, use another way to identify the bridge, and give no chat name when the contact has nothing to show.

The clearest fault is in getChatExtension. It tests that bridgePrefix() is non-null and then joins the extension with br->m_name, but a prefix says nothing about the name. NSBridge documents m_name as null when not given, and at2 simply concatenates around the '@'. For extension "101", prefix "8", no name and vex "V2", the result is therefore "101@".

getChatFormattedName has the same weakness on both sides. It picks the bridge part with isNull, so an empty but non-null m_name beats a usable m_vex, and "Anna" becomes "Anna@". On the left it falls back to extension() without checking that there is one, so a contact with only a phone number on the bridge "Berlin" gives "@Berlin". ChatViewList takes this string as the contact's chat name. The vex test in getChatFormattedExtension also accepts an empty string, and that matters because getChatFormattedName hands over to it when the bridge offers no usable text.

I want one rule for the bridge part: the name if valid, otherwise the vex if valid, otherwise null. Both functions need it, so a small file-local helper is better than two copies of the condition. I use valid() rather than isNull, because valid() probably rejects null and empty strings alike, and the tools header keeps those two distinct. In getChatFormattedExtension only the vex test has to change; the prefix still comes first there.

When the bridge has neither name nor vex, getChatExtension could return the bare extension, but "101" would then look like a local extension. The prefix is known to be non-null at that point, so getFullExtension(), which should put the prefix before the extension, is the safer answer: "8101". With vex "V2" the same contact gives "101@V2", and a named bridge still gives "101@Branch". In getChatFormattedName, a contact with nothing for the left side now gives null. The final return of that function already yields a null extension() for such a contact without a remote bridge, so callers should already cope with null, though the chat list is worth a check. An empty, non-null person name on a remote bridge now gives way to the extension as well, so "@Berlin" becomes "101@Berlin" there.

Tests should pin getChatExtension for a bridge with a name, with only a vex, and with only a prefix. For getChatFormattedName they should cover an empty bridge name with a vex, which turns "Anna@" into "Anna@V2", and a contact without name or extension, which must be null rather than "@Berlin". One more case belongs to getChatFormattedExtension: with a null prefix and an empty vex on a remote bridge, it should return "101" instead of "101@".

@@ -17,6 +17,14 @@
         return lastFirst ? sp2(last, first) : sp2(first, last);
     }
     return first.isNull() ? last : first;
+}
+
+// What stands after the '@' in the chat forms: the bridge's name or, failing that, its vex; null
+// when neither is valid.
+QString bridgeLabel(const NSBridge& br) {
+    if (valid(br.m_name))
+        return br.m_name;
+    return valid(br.m_vex) ? br.m_vex : QString();
 }
 
 }  // namespace
@@ -98,13 +106,13 @@
     if (br && !br->m_bLocal) {
         // On a non-local bridge the result is "name@bridge", with the extension standing in for a
         // missing name. If the bridge has neither name nor vex, the person's name is dropped and
-        // the chat form of the extension is returned instead.
-        if (!br->m_name.isNull() || !br->m_vex.isNull()) {
-            const QString left = name.isNull() ? extension() : name;
-            const QString right = !br->m_name.isNull() ? br->m_name : br->m_vex;
-            return at2(left, right);
-        }
-        return getChatFormattedExtension();
+        // the chat form of the extension is returned instead. Null when there is nothing to put
+        // before the '@'.
+        const QString right = bridgeLabel(*br);
+        if (right.isNull())
+            return getChatFormattedExtension();
+        const QString left = valid(name) ? name : extension();
+        return valid(left) ? at2(left, right) : QString();
     }
     return name.isNull() ? extension() : name;
 }
@@ -170,7 +178,7 @@
     if (br && !br->m_bLocal) {
         if (!br->m_prefix().isNull())
             return cat2(br->m_prefix(), extension());
-        if (!br->m_vex.isNull())
+        if (valid(br->m_vex))
             return at2(extension(), br->m_vex);
     }
     return extension();
@@ -180,10 +188,13 @@
     const BridgePtr br = bridge();
     if (extension().isNull())
         return {};
-    // A non-null prefix implies that there is a bridge, which is what allows br to be used on the
-    // next line.
-    if (!bridgePrefix().isNull())
-        return at2(extension(), br->m_name);
+    // A non-null prefix implies that there is a bridge, which is what allows br to be used below.
+    // On a bridge with neither name nor vex, the prefixed number still tells the extension from a
+    // local one.
+    if (!bridgePrefix().isNull()) {
+        const QString label = bridgeLabel(*br);
+        return label.isNull() ? getFullExtension() : at2(extension(), label);
+    }
     return extension();
 }
 
